The German expiry notice is checked for one end time only, so a wrong date or time of day in it could go unnoticed for other lists. Check that it names the right UTC end for a leap day at midnight, a year's last second and the year 9999.

The opening comment says that the tests work against one fixed end time and that the table rows vary only how far before it the current time lies. That suits the rounding of seconds to days, but it leaves the date and time in the notice hardly tested. If expiryNotice wrote a constant end, or got the time of day wrong at midnight, a check with a single end time could still pass. Clients log this line, so the end that it names should be pinned down for more than one list.

I add a separate table that varies the end and keeps the current time two days before it. The alternative is to give the rows of the existing notice table their own end times, but that mixes two questions: when a notice appears, and what end it names. With a constant distance of two days, each row expects the same sentence with "2 Tage", so a failure points at the date or the time.

For the end 2028-02-29T00:00:00Z, the current time is 2028-02-27T00:00:00Z and the line has to finish with "bis 2028-02-29 00:00:00 UTC." A line that always named one other date satisfies a test of that one date, but fails this row. For 2027-12-31T23:59:59Z, the line must keep the final second and must not slip into the next year.

The row for 9999 covers a different risk. The system clock's time_point counts nanoseconds and ends in 2262, while utcTimestamp also has an overload for sys_seconds that reaches the year 9999. expiryNotice takes sys_seconds and probably formats through that overload, so the row should hold today and guards against a later detour through the system clock. The expected texts are written out in full, because building them with utcTimestamp could repeat the same mistake on both sides. The opening comment also has to change, since it speaks of a single end time.

@@ -1,8 +1,9 @@
 /*
- * Checks daysLeft and expiryNotice against one fixed end time. Each table row says how far before
+ * Checks daysLeft and expiryNotice, mostly against one end time. Most rows say how far before
  * that end the passed-in current time lies, so no result depends on when the tests run. The first
  * table settles how seconds become days, and the second builds on that rounding for the German
- * notice and for the cases that get none.
+ * notice and for the cases that get none. The third varies the end time instead, with the current
+ * time always two days before it, and checks the end that the notice names.
  */
 #include "core/utc_time.h"
 #include "lists/list_expiry.h"
@@ -72,5 +73,23 @@
     }
 }
 
+TEST(ListExpiry, TheNoticeNamesTheEndOfTheGivenListToTheSecond) {
+    struct Case {
+        std::string validUntil;
+        std::string named; // the same time as the notice writes it
+    };
+    // Midnight on a leap day, the last second of a year, and an end past 2262, where a signed
+    // 64-bit count of nanoseconds runs out.
+    for (const Case& c :
+         std::vector<Case>{{"2028-02-29T00:00:00Z", "2028-02-29 00:00:00 UTC"},
+                           {"2027-12-31T23:59:59Z", "2027-12-31 23:59:59 UTC"},
+                           {"9999-12-31T23:59:59Z", "9999-12-31 23:59:59 UTC"}}) {
+        const sys_seconds end = parseUtcTimestamp(c.validUntil).value();
+        EXPECT_EQ(expiryNotice(end, end - days(2)),
+                  "Die Signaturliste ist nur noch 2 Tage g\xC3\xBCltig, bis " + c.named + ".")
+            << c.validUntil;
+    }
+}
+
 } // namespace
 } // namespace telmorax::veri
